The import accepts a missing archive service, in which case it archives no versions. The import tests always hand over the fixture's service, so a failure on that path would go unnoticed. Please let a test choose the archive service of a run, and cover three situations: a first import without one, a normal run after such an import, and a run without one that has to restore a deleted workbook. Statements, workbooks, report operations and the marker should come out complete, and the stored versions should stay as they were. Existing checks keep their strength.

The `Import` helper of `ImportTest` calls the import with `store()`, `archive()` and `root()`, expects an ok status and returns the result. A test that uses it has no say in the second argument, so the archive service of the fixture takes part in each run that goes through it. The import's declaration says more than that: the archive pointer may be null, and no versions are archived then. That sentence describes a supported way to call the import, and this helper cannot reach it.

The gap matters because the null case is a branch inside a sequence of steps. A statement is stored, its workbook is written, a report operation is logged and a version is archived, probably close together in the same loop. If someone moved the operation or the report count under the condition that guards the archive, runs with a service would still look right. Only a run without one would show the missing entry, or a crash on the pointer.

The smallest opening is in the fixture. I keep `Import()` with its present meaning and let it forward to `ImportWith(archive())`. `ImportWith` takes the service as a parameter and holds the body that `Import` has now, including the check on the status. Existing tests therefore call the import with the same arguments as before, and a new test writes `ImportWith(nullptr)`.

A default argument on `Import` would look shorter, but C++ does not allow it here, because a default argument cannot call the non-static member `archive()`. Using null as the default and translating it to the fixture's service inside would be worse, since null is exactly the value that has to get through to the import. Resetting `archive_` before the run is possible too, but then the test would have nothing left to list versions with.

That last point shapes the second helper. The question after a run without a service is what the store holds, and `archive()->ListVersions` answers it even when the run itself had no service. The test on the empty store lists the versions and collects their `SourceAction` texts, and the rerun test takes the size of the same list. I put the listing into `VersionNotes`, which checks the result and returns one text per version.

The return type is a `std::multiset` and not a `std::set`. The empty-store test counts the versions themselves and only then puts their texts into a set, so two versions with equal texts still count as two. A set as the return type would fold them together, and a size check on it could pass or fail for the wrong reason. With a multiset, the size is the number of versions, and `contains` still finds the text for May.

With that, the empty-store test keeps both of its statements about versions: there are three, and one carries the May text. The size check stays an `ASSERT_EQ`. The rerun test also keeps its count of 3, now read through `VersionNotes().size()`. It gains a little as well, because today it dereferences the result of `ListVersions` without asking whether it is ok.

The first new test imports into an empty store with a null service. It expects the status `completed`, with 3 new statements, 0 existing ones and 3 reports. For each statement it reads the workbook back and passes it to `ExpectOfficialFigures`, so it does not merely see that some file is there. It also requires the stored `FilePath` to name that workbook, three names in the report folder and three report operations. `VersionNotes()` has to be empty.

The two calls side by side show the difference. Today the only call is `Import()`, and on an empty store it leaves three versions, as the empty-store test requires. `ImportWith(archive())` gives the same three. `ImportWith(nullptr)` should leave zero versions, while the three statements, three workbooks and three operations are the same in number. If the version count were the only check, an import that stopped halfway would pass, which is why the other counts belong in this test.

I also look at the marker in that test, because it decides what later runs do. I do not repeat the whole text, since the empty-store test already deals with it. It is enough that the `record_ids` list names the three stored statements in order. For ids 1, 2 and 3 the expected part is `"record_ids":[1,2,3]`, and the real ids are taken from the rows that were read.

The second new test follows from the marker. A store filled without a service may later be opened by a program that has one, and it should be settled what the next import does. The lookup for a finished import receives the store and the root folder but no archive, and it is described as asking for the statements and the workbooks. So the later run should answer `already_imported` and should not make up for the absent versions.

I pin that down with `Fingerprint()`, which covers the version table along with the other tables that the import writes. The clock moves to the next day between the runs, so a row stored again with equal data would still show through its timestamp. The test also compares the contract and file ids and expects 3 existing statements. Whether versions ought to be filled in afterwards is a separate product question, and this test only records the present behaviour.

The third new test goes the other way round. A normal import leaves its versions, April's workbook is deleted, and the rerun has no service. The missing workbook keeps the run from ending early, so it should report `completed` with 0 new and 3 existing statements and write the file again. April is at index 1, and its official figures are checked in the rewritten workbook. The version texts must equal those read before the rerun, and the report operations must still number 3.

I leave the combination where a run with a service repairs a workbook after an import without one. Nothing that I rely on here says whether a version is archived at that moment, so an expectation would be a guess. `ImportWith` makes such a test easy to write once the intended result is decided. No new header is needed, because `std::multiset` comes with `<set>`, and `ArchiveService` is already the type that the fixture's `archive()` returns.

@@ -23,10 +23,12 @@
 
 // Adds the import call and counts of what it leaves behind to the store and folders of SeedTest.
 // Tests may call Import more than once on the same root, which is how reruns are checked.
+// ImportWith lets a test choose the archive service of the run; null is a run without one.
 class ImportTest : public SeedTest {
  protected:
-  ImportResult Import() {
-    ImportRun run = ImportDolmira2026(store(), archive(), root());
+  ImportResult Import() { return ImportWith(archive()); }
+  ImportResult ImportWith(ArchiveService* service) {
+    ImportRun run = ImportDolmira2026(store(), service, root());
     EXPECT_TRUE(run.status.ok()) << run.status.error().Text();
     return run.result;
   }
@@ -34,6 +36,16 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(reportFolder())) names.insert(core::PathText(e.path().filename()));
     return names;
+  }
+  // The source action of every archived version, one entry per version. The fixture's own service
+  // does the reading, so this also works after a run that had none.
+  std::multiset<std::string> VersionNotes() {
+    std::multiset<std::string> notes;
+    auto versions = archive()->ListVersions("", 0);
+    EXPECT_TRUE(versions.ok());
+    if (!versions.ok()) return notes;
+    for (const auto& v : *versions) notes.insert(v.SourceAction);
+    return notes;
   }
   size_t HakedisReports() {
     auto ops = store::ListOperations(store(), 1000);
@@ -139,11 +151,8 @@
   EXPECT_EQ(store::GetAppSetting(store(), "report_place", ""), "Orvakent");
 
   EXPECT_EQ(HakedisReports(), 3u);
-  auto versions = archive()->ListVersions("", 0);
-  ASSERT_TRUE(versions.ok());
-  ASSERT_EQ(versions->size(), 3u);
-  std::set<std::string> notes;
-  for (const auto& v : *versions) notes.insert(v.SourceAction);
+  const std::multiset<std::string> notes = VersionNotes();
+  ASSERT_EQ(notes.size(), 3u);
   EXPECT_TRUE(notes.contains("Mayıs 2026 manuel hakedişi içe aktarıldı"));
 
   std::string marker = store::GetAppSetting(store(), kMarkerKey, "");
@@ -154,6 +163,34 @@
                         std::to_string(statements[0].ID) + "," + std::to_string(statements[1].ID) + "," +
                         std::to_string(statements[2].ID) +
                         "],\"reports\":3,\"source\":\"DOLMİRA 2026 MART-NİSAN-MAYIS MANUEL HAKEDİŞ XLS\"}");
+}
+
+TEST_F(ImportTest, WithoutAnArchiveServiceEverythingButTheVersionsIsThere) {
+  ImportResult r = ImportWith(nullptr);
+  EXPECT_EQ(r.Status, "completed");
+  EXPECT_EQ(r.New, 3);
+  EXPECT_EQ(r.Existing, 0);
+  EXPECT_EQ(r.Reports, 3);
+
+  auto statements = records(r.ContractID);
+  ASSERT_EQ(statements.size(), 3u);
+  std::string ids;
+  for (size_t i = 0; i < 3; ++i) {
+    const OfficialStatement& st = OfficialStatements()[i];
+    SCOPED_TRACE(st.Month);
+    EXPECT_EQ(statements[i].Status, "Kesinleşti");
+    EXPECT_EQ(statements[i].FilePath, core::PathText(reportFilePath(root(), st)));
+    auto book = zorvet::testing::ReadXlsx(reportFilePath(root(), st));
+    ASSERT_TRUE(book);
+    ExpectOfficialFigures(*book, st, static_cast<int>(i));
+    ids += (i ? "," : "") + std::to_string(statements[i].ID);
+  }
+  EXPECT_EQ(ReportFolderNames().size(), 3u);
+  EXPECT_EQ(HakedisReports(), 3u);
+  EXPECT_TRUE(VersionNotes().empty());
+  // The import counts as complete, so the marker names all three statements.
+  const std::string marker = store::GetAppSetting(store(), kMarkerKey, "");
+  EXPECT_NE(marker.find("\"record_ids\":[" + ids + "]"), std::string::npos) << marker;
 }
 
 TEST_F(ImportTest, SecondRunFindsTheMarkerAndWritesNothing) {
@@ -175,6 +212,21 @@
   EXPECT_EQ(Fingerprint(), before);
 }
 
+TEST_F(ImportTest, AnImportWithoutAnArchiveServiceAlsoEndsALaterRunThatHasOne) {
+  ImportResult first = ImportWith(nullptr);
+  const std::string before = Fingerprint();
+  clock_.Set(core::DateTime{{2026, 6, 11}, 8, 0, 0});
+  ImportResult again = Import();
+  // Only statements and workbooks decide whether the import is complete; the versions that the
+  // first run could not archive are not made up for.
+  EXPECT_EQ(again.Status, "already_imported");
+  EXPECT_EQ(again.ContractID, first.ContractID);
+  EXPECT_EQ(again.FileID, first.FileID);
+  EXPECT_EQ(again.Existing, 3);
+  EXPECT_EQ(Fingerprint(), before);
+  EXPECT_TRUE(VersionNotes().empty());
+}
+
 TEST_F(ImportTest, RerunAfterADeletedWorkbookRewritesItWithoutDuplicates) {
   ImportResult first = Import();
   const fs::path april = reportFilePath(root(), OfficialStatements()[1]);
@@ -200,8 +252,29 @@
   // Rewriting April's workbook adds neither an operation nor a version, so both counts stay at one
   // per statement.
   EXPECT_EQ(HakedisReports(), 3u);
-  EXPECT_EQ(archive()->ListVersions("", 0)->size(), 3u);
+  EXPECT_EQ(VersionNotes().size(), 3u);
   EXPECT_EQ((*store::GetContract(store(), first.ContractID))->ContractAmount, kContractAmount);
+}
+
+TEST_F(ImportTest, RerunWithoutAnArchiveServiceRestoresTheWorkbookAndKeepsTheVersions) {
+  ImportResult first = Import();
+  const std::multiset<std::string> notes = VersionNotes();
+  ASSERT_EQ(notes.size(), 3u);
+  const fs::path april = reportFilePath(root(), OfficialStatements()[1]);
+  ASSERT_TRUE(fs::remove(april));
+
+  ImportResult again = ImportWith(nullptr);
+  EXPECT_EQ(again.Status, "completed");
+  EXPECT_EQ(again.New, 0);
+  EXPECT_EQ(again.Existing, 3);
+  EXPECT_EQ(again.Reports, 3);
+  auto book = zorvet::testing::ReadXlsx(april);
+  ASSERT_TRUE(book);
+  ExpectOfficialFigures(*book, OfficialStatements()[1], 1);
+  EXPECT_EQ(records(first.ContractID).size(), 3u);
+  EXPECT_EQ(HakedisReports(), 3u);
+  // The versions of the first run are neither dropped nor added to.
+  EXPECT_EQ(VersionNotes(), notes);
 }
 
 TEST_F(ImportTest, StoredStatementsStayAsTheyAreAndAnEarlierOneShiftsTheNumbers) {
